The first-run tests read the process's log while it is still being written. They wait for the start of one line, then expect whole lines to be there in a single read, so a healthy start can fail. The npub can also be taken from a half-written line. The check that the secret key stays out of the log misses whatever is written later, including at shutdown, and does not look at standard output. The tests should give the same verdict whatever the timing, and the key check should cover a whole run's output on both streams.

The tests have a timing problem in how they read the log. In LogNamesTheURLToOpenAndTheLinkRule, the wait is for the text "Gateway listening on", which is only the beginning of a line. Straight after it, the test reads the log again and expects the complete line with the URL and its newline, the link rule, and "Nostr publishing is off". Nothing in the wait guarantees any of those three.

Suppose the log file ends right after "Gateway listening on " at the moment of the read, because the rest of that line has not reached the file. The wait succeeds on the prefix, but the search for the line with the URL and "\n" returns npos, so EXPECT_NE fails. The same happens if the rule or the publishing line is written a moment after the listening line. I do not know the order in which the program writes them, and the test should not rest on it. If I wait for each expected text itself, the same log just leads to another poll, and the check passes as soon as the line is complete.

The npub test has a quieter form of the same problem. It takes one read after the listening line and cuts the npub out with log.find('\n', at). If the newline is not there yet, find returns npos, the length passed to substr becomes huge, and substr clamps it to the end of the text. With a log ending in the label followed by "npub1abc", this_npub becomes "npub1abc", which still passes starts_with("npub1"). If that happens in round 0, the complete npub in round 1 differs from it, and the failure claims that a restart changed the gateway's identity, which is false.

The negative check in that test has the opposite weakness: it can pass when it should not. log is captured before q.stop(), so a key written after that read, for example during shutdown, goes unnoticed. Waiting for a text cannot help here, because absence can only be judged on a finished log. The count of exactly one label line has the same limit, since a second line written later is not counted.

So I need two remedies. For texts that must appear, I add a small helper, logged, around the existing wait_for_log, which already polls for up to ten seconds. It returns a testing::AssertionResult, so a failure is still reported at the line of the test that made the check, with the missing text and the log in the message. A void helper with EXPECT_TRUE inside would report its own line for every caller. For the npub test, I stop the process first and then read the log once.

Simply sleeping before the read would be the cheapest alternative, but it slows every good run and still guesses at the time needed. Stopping the process in the other two tests as well would give complete logs there too, but their checks are on texts that must appear, so waiting is enough. It would also add an exit status expectation to configurations where these tests do not have one today.

Before stopping, the npub test has to wait for the label as well as the listening line. Otherwise SIGTERM could arrive before the publisher is initialized, and the test would create a new race of its own. The exit status check moves up with the stop and becomes ASSERT_EQ, because a process that has not ended would leave an incomplete log and might still hold the port when the next round starts. The key file is then inspected after the exit, which suits a file that has to survive restarts anyway. I also assert that the newline after the npub exists, so a cut line is named as such and not mistaken for another identity.

Stopping first makes one more check worthwhile. The process's stderr and stdout go to separate files, and log() returns only stderr, so a key printed to standard output would pass today. Standard output redirected to a file is normally buffered until exit, so the check only means something after the stop. A contents helper reads that file. I expect the check to hold, since the program appears to write its messages to stderr.

The spool test waits for the port and then reads both the directory and the log once. I wait for "Removed 1 upload spool files left behind" first and look at the directory afterwards. The message carries a count, so it is probably written once the removal is done, and keep-me.txt is then examined after the cleanup that could have deleted it. This stays an EXPECT, so the two file checks still run and report if the message is missing.

The tests should keep pinning down the same outcomes: the URL line in full, the rule, one npub line per run, the same npub in both rounds, mode 0600 and a 64-character key. The cost falls on failures only, since each missing text now uses up the full wait before it is reported. On a good start, wait_for_log returns at the first read that contains the text, so I expect no noticeable slowdown.

@@ -18,6 +18,18 @@
     return n;
 }
 
+// Waits for text: the process writes its log while the test reads it, so a single read may come
+// before the line or find only the first part of it.
+testing::AssertionResult logged(const Quenlow& q, const std::string& text) {
+    if (q.wait_for_log(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not in the log: " << text << "\n" << q.log();
+}
+
+std::string contents(const std::filesystem::path& path) {
+    std::ifstream f(path);
+    return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
 TEST(FirstRun, LogNamesTheURLToOpenAndTheLinkRule) {
     struct Case {
         const char* name;
@@ -34,12 +46,12 @@
         Quenlow q;
         q.start(q.config("gateway-only", true, false, false, "", c.gateway_extra));
         ASSERT_TRUE(q.wait_for_port(q.gateway_port)) << q.log();
-        ASSERT_TRUE(q.wait_for_log("Gateway listening on")) << q.log();
         std::string open = c.open;
         if (open.ends_with(":")) open += std::to_string(q.gateway_port);
-        EXPECT_NE(q.log().find("Gateway listening on " + open + "\n"), std::string::npos) << q.log();
-        EXPECT_NE(q.log().find(c.rule), std::string::npos) << q.log();
-        EXPECT_NE(q.log().find("Nostr publishing is off"), std::string::npos) << q.log();
+        // Each text is waited for on its own: the test does not rest on the order of the lines.
+        EXPECT_TRUE(logged(q, "Gateway listening on " + open + "\n"));
+        EXPECT_TRUE(logged(q, c.rule));
+        EXPECT_TRUE(logged(q, "Nostr publishing is off"));
     }
 }
 
@@ -50,12 +62,19 @@
     for (int round = 0; round < 2; ++round) {
         q.start(yaml);
         ASSERT_TRUE(q.wait_for_log("Gateway listening on")) << q.log();
+        const std::string label = "Initialized Nostr publisher with public key: ";
+        ASSERT_TRUE(logged(q, label)) << "round " << round;
+        // What must appear once or not at all is judged on the log of the whole run, shutdown
+        // included, so the process ends first.
+        ASSERT_EQ(q.stop(), 0) << "round " << round << "\n" << q.log();
         const std::string log = q.log();
-        const std::string label = "Initialized Nostr publisher with public key: ";
-        auto at = log.find(label);
+        const auto at = log.find(label);
         ASSERT_NE(at, std::string::npos) << log;
         EXPECT_EQ(occurrences(log, label), 1u) << log;
-        const std::string this_npub = log.substr(at + label.size(), log.find('\n', at) - at - label.size());
+        const auto from = at + label.size();
+        const auto end = log.find('\n', from);
+        ASSERT_NE(end, std::string::npos) << "the line with the npub is cut short\n" << log;
+        const std::string this_npub = log.substr(from, end - from);
         EXPECT_TRUE(this_npub.starts_with("npub1")) << this_npub;
         if (round == 0) npub = this_npub;
         else EXPECT_EQ(this_npub, npub) << "a restart changed the gateway's identity";
@@ -69,7 +88,8 @@
         f >> key;
         ASSERT_EQ(key.size(), 64u);
         EXPECT_EQ(log.find(key), std::string::npos) << "the secret key reached the log";
-        EXPECT_EQ(q.stop(), 0) << "round " << round << "\n" << q.log();
+        EXPECT_EQ(contents(q.dir() / "stdout.log").find(key), std::string::npos)
+            << "the secret key reached standard output";
     }
 }
 
@@ -81,9 +101,10 @@
     std::ofstream(spool / "keep-me.txt") << "not a spool file";
     q.start(q.config("gateway-only", true, false, false));
     ASSERT_TRUE(q.wait_for_port(q.gateway_port)) << q.log();
+    // The line tells that the cleanup is over; only then does the directory show its outcome.
+    EXPECT_TRUE(logged(q, "Removed 1 upload spool files left behind"));
     EXPECT_FALSE(std::filesystem::exists(spool / "multipart-Ab12Cd"));
     EXPECT_TRUE(std::filesystem::exists(spool / "keep-me.txt"));
-    EXPECT_NE(q.log().find("Removed 1 upload spool files left behind"), std::string::npos) << q.log();
 }
 
 }  // namespace
